The machine-check program table leaves some failures untested. Float and byte accesses fail only past the top of memory, not below address 0. No access gets past the top through a register, and jumps outside memory only go to negative addresses. Stack underflow is tried only on an empty stack, unfilled labels only for reads and jumps, and division by zero only with a constant divisor. A regression in any of these would go unnoticed in both the run report and the explanation window. Please cover these cases, with the existing expectations left as they are.

The table pairs each small program with the error code, words, address, explanation and source line that a run must produce. Its value depends on which programs it holds, because a check that no program trips in a given way can break silently. Two suites, one for the runner's report and one for the main window's explanation, instantiate their cases from `check_programs()` and name them with `check_program_name`. A new row therefore reaches both suites without any change there.

The memory rows are uneven. `read_below_memory` loads -4 into B and then runs `load A (B)`, so only the word form of a read goes below zero. `float_write_past_memory` uses a plain address at the top, and float and byte writes have no counterpart below zero. If the machine keeps its bound tests per access width, which is probable, a missing lower bound in one of the float or byte paths would escape the table.

I add float and byte accesses below zero for both reading and writing, using the same shape as `read_below_memory`. The first instruction fills B and the second one fails. With `load B #-1` followed by `bload A (B)`, the expected words are `Memory read outside memory: address -1`, the address is 10007 and the failing line is 2. Today no row expects anything for that program. The address follows from the first instruction having a register and an operand, which makes it 7 bytes long, as the 10007 in `read_below_memory` confirms.

The upper bound gets the same treatment through a register, for one read and one write at 1048572. The existing `word_write_past_memory` shows that this address is already refused when it is written directly. Going through B matters because the address is then known only at run time, so the check cannot rest on the operand as it stands in the source. I also add the remaining accesses at 1048575, the last byte of memory, where a four-byte value would stick out by three bytes.

For jumps, `pc_outside_memory` uses `jmp #-6`, so the program counter leaves memory only at the lower end. The new `jmp 2000000` goes past the upper end. The expected address is 10000, that of the jump itself, as in the negative case, because the target is not in memory at all. I choose 2000000 rather than the first address past memory because this row should tell the outside-memory message apart from the outside-program one, and not pin the exact bound that the program counter check uses.

`stack_underflow` pops from an empty stack, so a machine that only asked whether the stack is empty would pass it. The new program runs `bpush #1` and then `pop A`. One byte is on the stack, so sp stands at 2001, and taking a four-byte word would bring it to 1997. The message must be the same, `Stack underflow: sp would go below 2000`, but now at 10006 on line 2. The 10006 comes from `bpush #1` being 6 bytes long, which the `stack_overflow` row also relies on when it reports its failure at 10006.

The label rows need the most care, because the expected words contain the placeholder number. A placeholder is -2147483648 plus the zero-based offset of the label's first letter in the source. In `store A :res` the r stands at offset 9, which gives -2147483639. In `load A #1` followed by `load B :val` the v stands at 18, which gives -2147483630, and in the `bstore A :buf` program the b stands at 20, which gives -2147483628. The existing `store A (:ptr)` agrees with this rule: its p stands at 10 and its row expects -2147483638.

The writes matter here because the message has to combine the write wording with the sentence about the label. `read_through_label_behind_end` covers a read whose label stands behind the first end, so I add its store counterpart. `store` is one character longer than `load`, so the x moves from offset 24 to 25 and the placeholder becomes -2147483623. The failing address stays at 10008, since the jump takes 6 bytes and the end takes 2, and the line stays 4. The runner probably attaches the label sentence by looking at the address alone, in which case writes get the same text as reads.

`division_by_zero` divides by the constant `#0`. I add a divisor held in B, which is known only when the instruction runs. Two 7-byte loads come first, so the error is expected at 10014 on line 3. I also add zero divided by zero, because a shortcut for a zero dividend could return zero before it looks at the divisor. Both expect code 3 and the plain words `Division by zero`. That `div` takes a register as its operand is an inference from `store A SP` and `fload A SP`, which have a register in the same position.

I considered deriving the explanations and placeholders from the source with small helper functions. That would shorten the rows, but the expected text would then come from logic that mirrors what the program does, and an error made in both would cancel out. Literal strings are longer, yet each one shows exactly what a user reads. They also match the rows around them, so I keep to literals.

Each new name uses only letters and underscores and differs from its neighbours, which GoogleTest needs for generated test names. I place each group beside the rows it extends and give it a short comment where its purpose is not obvious from the name. The existing rows keep their text and their relative order.

What the suites should pin down is the complete result for each program: code, words, address, explanation and line. The rows to watch on the first run are the writes to unfilled labels and the register divisor, since they rest on inference from neighbouring rows. If one of them disagrees, the source offsets and instruction lengths are the first things to recheck, before suspecting the machine.

@@ -34,6 +34,19 @@
       {"read_below_memory", "load B #-4\nload A (B)   ; B holds no address\nend\n", 1,
        "Memory read outside memory: address -4", 10007,
        "Memory read outside memory: address -4\nat 10007\nline 2: load A (B)", 2},
+      // The remaining reads at both ends of memory; B brings in an address known only at run time.
+      {"last_float_read", "fload A 1048575\nend\n", 1,
+       "Memory read outside memory: address 1048575", 10000,
+       "Memory read outside memory: address 1048575\nat 10000\nline 1: fload A 1048575", 1},
+      {"float_read_below_memory", "load B #-4\nfload A (B)\nend\n", 1,
+       "Memory read outside memory: address -4", 10007,
+       "Memory read outside memory: address -4\nat 10007\nline 2: fload A (B)", 2},
+      {"byte_read_below_memory", "load B #-1\nbload A (B)\nend\n", 1,
+       "Memory read outside memory: address -1", 10007,
+       "Memory read outside memory: address -1\nat 10007\nline 2: bload A (B)", 2},
+      {"read_past_memory_through_register", "load B #1048572\nload A (B)\nend\n", 1,
+       "Memory read outside memory: address 1048572", 10007,
+       "Memory read outside memory: address 1048572\nat 10007\nline 2: load A (B)", 2},
       {"word_write_past_memory", "store A 1048572\nend\n", 1,
        "Memory write outside memory: address 1048572", 10000,
        "Memory write outside memory: address 1048572\nat 10000\nline 1: store A 1048572", 1},
@@ -46,6 +59,22 @@
       {"float_write_past_memory", "fstore A 1048572\nend\n", 1,
        "Memory write outside memory: address 1048572", 10000,
        "Memory write outside memory: address 1048572\nat 10000\nline 1: fstore A 1048572", 1},
+      // The same for the writes.
+      {"last_word_write", "store A 1048575\nend\n", 1,
+       "Memory write outside memory: address 1048575", 10000,
+       "Memory write outside memory: address 1048575\nat 10000\nline 1: store A 1048575", 1},
+      {"last_float_write", "fstore A 1048575\nend\n", 1,
+       "Memory write outside memory: address 1048575", 10000,
+       "Memory write outside memory: address 1048575\nat 10000\nline 1: fstore A 1048575", 1},
+      {"float_write_below_memory", "load B #-4\nfstore A (B)\nend\n", 1,
+       "Memory write outside memory: address -4", 10007,
+       "Memory write outside memory: address -4\nat 10007\nline 2: fstore A (B)", 2},
+      {"byte_write_below_memory", "load B #-1\nbstore A (B)\nend\n", 1,
+       "Memory write outside memory: address -1", 10007,
+       "Memory write outside memory: address -1\nat 10007\nline 2: bstore A (B)", 2},
+      {"write_past_memory_through_register", "load B #1048572\nstore A (B)\nend\n", 1,
+       "Memory write outside memory: address 1048572", 10007,
+       "Memory write outside memory: address 1048572\nat 10007\nline 2: store A (B)", 2},
       {"pc_below_program", "jmp 9000\nend\n", 1,
        "Program counter outside the program (10000..10006)", 9000,
        "Program counter outside the program (10000..10006): pc 9000\n"
@@ -58,6 +87,9 @@
        2},
       {"pc_outside_memory", "jmp #-6\nend\n", 1, "Program counter outside memory: address -6",
        10000, "Program counter outside memory: address -6\nat 10000\nline 1: jmp #-6", 1},
+      {"pc_above_memory", "jmp 2000000\nend\n", 1,
+       "Program counter outside memory: address 2000000", 10000,
+       "Program counter outside memory: address 2000000\nat 10000\nline 1: jmp 2000000", 1},
       // The last stack overflows with sp at 10001: its last byte went to 10000.
       {"stack_overflow", "bpush #1\n:fill\nstack\njmp :fill\nend\n", 1,
        "Stack overflow: sp would pass 9999", 10006,
@@ -66,6 +98,10 @@
        3},
       {"stack_underflow", "pop A\nend\n", 1, "Stack underflow: sp would go below 2000", 10000,
        "Stack underflow: sp would go below 2000\nat 10000\nline 1: pop A", 1},
+      // bpush leaves a single byte on the stack, too few for the word that pop takes.
+      {"stack_underflow_within_a_word", "bpush #1\npop A\nend\n", 1,
+       "Stack underflow: sp would go below 2000", 10006,
+       "Stack underflow: sp would go below 2000\nat 10006\nline 2: pop A", 2},
       // Label operands that were never filled in hold a placeholder: the words name the label.
       {"jump_to_undefined_label", ":loop\nload A #1\njmp :lop\nend\n", 1,
        "Program counter outside memory: address -2147483627 is the placeholder of label :lop "
@@ -81,11 +117,40 @@
        "Memory read outside memory: address -2147483638\nat 10000\nline 1: store A (:ptr)\n"
        "The address is the placeholder of label :ptr (line 1), which is not defined.",
        1},
+      {"read_from_undefined_label", "load A #1\nload B :val\nend\n", 1,
+       "Memory read outside memory: address -2147483630 is the placeholder of label :val (line "
+       "2), which is not defined",
+       10007,
+       "Memory read outside memory: address -2147483630\nat 10007\nline 2: load B :val\n"
+       "The address is the placeholder of label :val (line 2), which is not defined.",
+       2},
+      {"write_to_undefined_label", "store A :res\nend\n", 1,
+       "Memory write outside memory: address -2147483639 is the placeholder of label :res (line "
+       "1), which is not defined",
+       10000,
+       "Memory write outside memory: address -2147483639\nat 10000\nline 1: store A :res\n"
+       "The address is the placeholder of label :res (line 1), which is not defined.",
+       1},
+      {"byte_write_to_undefined_label", "load A #9\nbstore A :buf\nend\n", 1,
+       "Memory write outside memory: address -2147483628 is the placeholder of label :buf (line "
+       "2), which is not defined",
+       10007,
+       "Memory write outside memory: address -2147483628\nat 10007\nline 2: bstore A :buf\n"
+       "The address is the placeholder of label :buf (line 2), which is not defined.",
+       2},
       {"read_through_label_behind_end", "jmp :go\nend\n:go\nload A :x\nend\n:x\n", 1,
        "Memory read outside memory: address -2147483624 is the placeholder of label :x (line 4), "
        "which stands behind the first end and is never filled in",
        10008,
        "Memory read outside memory: address -2147483624\nat 10008\nline 4: load A :x\n"
+       "The address is the placeholder of label :x (line 4), which stands behind the first end "
+       "and is never filled in.",
+       4},
+      {"write_through_label_behind_end", "jmp :go\nend\n:go\nstore A :x\nend\n:x\n", 1,
+       "Memory write outside memory: address -2147483623 is the placeholder of label :x (line 4), "
+       "which stands behind the first end and is never filled in",
+       10008,
+       "Memory write outside memory: address -2147483623\nat 10008\nline 4: store A :x\n"
        "The address is the placeholder of label :x (line 4), which stands behind the first end "
        "and is never filled in.",
        4},
@@ -99,6 +164,11 @@
        6},
       {"division_by_zero", "load A #1\n  div A #0 ; A := A / 0\nend\n", 3, "Division by zero",
        10007, "Division by zero\nat 10007\nline 2: div A #0", 2},
+      // A zero dividend does not excuse the divisor, and a divisor in a register counts as well.
+      {"zero_divided_by_zero", "load A #0\ndiv A #0\nend\n", 3, "Division by zero", 10007,
+       "Division by zero\nat 10007\nline 2: div A #0", 2},
+      {"division_by_zero_register", "load A #1\nload B #0\ndiv A B\nend\n", 3, "Division by zero",
+       10014, "Division by zero\nat 10014\nline 3: div A B", 3},
       {"sp_as_destination", "store A SP\nend\n", 4, "SP used as a destination", 10000,
        "SP used as a destination\nat 10000\nline 1: store A SP", 1},
       {"sp_as_float_operand", "fload A SP\nend\n", 4, "SP used as a floating-point operand", 10000,
